In the open and save panel test, the rule for accepting a file is written out three times: wait until the chooser has taken up the path, then answer with accept. State that rule once, so that a change to it cannot miss a copy. The save panel's action should also be checked once, not again on every retry. The panels must still be driven to the same answers.

The test drives each panel through a list of steps, and a step that returns false is tried again 10 ms later. Three of these steps do the same job. They call `chosenIs` with a path under `folder`, return false while it does not hold, and otherwise send `GTK_RESPONSE_ACCEPT` and return true. Only the path differs: `notes.txt`, `camera.plist` and `settings`. The order matters, because the chooser takes up a selection later than it is asked to. An accept sent too early would answer for whatever the chooser held at that moment. A rule like that should be stated once.

The save panel's step has a second awkwardness. It checks for `GTK_FILE_CHOOSER_ACTION_SAVE` in the same function that waits for the name, so the check runs again on every retry. Suppose the action were wrong and the name `settings` reached the chooser on the third try. The present step would then report the same failure three times. With the check in a step of its own it is reported once, and the wait for `settings` goes on separately. The first step for the open panel already works this way: it makes its checks, returns true and leaves the waiting to the next step.

I add a local lambda, `acceptOnceChosen`, which takes a path and returns a step. I prefer this to a helper that takes both the chooser and the path, because each entry in the list would then still need a wrapping lambda just to pass `c` on. With a function that returns a step, the entry is simply `acceptOnceChosen(folder.path() / "notes.txt")`. I leave `chosenIs` as it is, since comparing the filename and freeing the string is a separate job from deciding when to accept. The new lambda stays local to the test, because it relies on `chosenIs` and on how this list of steps is run.

Lifetime needs care. The returned step runs after `acceptOnceChosen` has returned, and its argument is a temporary made by `folder.path() / "notes.txt"`. The step therefore has to capture the path by value, as a reference would dangle by the time the timer calls it. `chosenIs` can be captured by reference, because it is a local of the test declared before the steps and is still there while `runModal` runs.

For `notes.txt`, the present step returns false while the chooser has no filename, and sends accept and returns true once the filename matches. The returned step does exactly the same, and so does the one for `camera.plist`. For the save panel, the accept now comes at the earliest one step after the action check, which delays it slightly but leaves the answer alone. The existing expectation that `save.runModal()` gives `PanelOK` still covers that path, so I see no need for a new case. The comment about waiting for both the folder and the offered name moves to the step that does the waiting.

@@ -328,6 +328,15 @@
     g_free(name);
     return same;
   };
+  // A step that accepts the panel once the chooser has taken up the path. It runs after this call
+  // has returned, so it keeps a copy of the path.
+  const auto acceptOnceChosen = [&](const std::filesystem::path& path) {
+    return [&chosenIs, path](GtkFileChooser* c) {
+      if (!chosenIs(c, path)) return false;
+      gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
+      return true;
+    };
+  };
   // The timer holds this list by reference, so assigning new steps before each runModal serves the
   // next panel with the same timer. A step returns false when the chooser is not ready, and is
   // then tried again 10 ms later.
@@ -361,11 +370,7 @@
         gtk_file_chooser_select_filename(c, (folder.path() / "notes.txt").c_str());
         return true;
       },
-      [&](GtkFileChooser* c) {
-        if (!chosenIs(c, folder.path() / "notes.txt")) return false;
-        gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-        return true;
-      },
+      acceptOnceChosen(folder.path() / "notes.txt"),
       [&](GtkFileChooser* c) {
         // That this step runs at all shows that the refusal kept the chooser open. The reason is
         // the last label in the extra widget. Freeing the list leaves its widgets alone, as they
@@ -386,11 +391,7 @@
         gtk_file_chooser_select_filename(c, (folder.path() / "camera.plist").c_str());
         return true;
       },
-      [&](GtkFileChooser* c) {
-        if (!chosenIs(c, folder.path() / "camera.plist")) return false;
-        gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-        return true;
-      },
+      acceptOnceChosen(folder.path() / "camera.plist"),
   };
   EXPECT_EQ(open.runModal(), PanelOK);
   EXPECT_EQ(refusal, "Files of this type cannot be opened here.");
@@ -400,14 +401,15 @@
   save.setDirectory(folder.path());
   save.setAllowedFileTypes({"plist"});
   save.setNameFieldStringValue("settings");
-  steps = {[&](GtkFileChooser* c) {
-    EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_SAVE);
-    // Waits until both the folder and the offered name have reached the chooser. The name has no
-    // ending here, and the panel turns settings into settings.plist in its own path.
-    if (!chosenIs(c, folder.path() / "settings")) return false;
-    gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-    return true;
-  }};
+  steps = {
+      [&](GtkFileChooser* c) {
+        EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_SAVE);
+        return true;
+      },
+      // Waits until both the folder and the offered name have reached the chooser. The name has no
+      // ending here, and the panel turns settings into settings.plist in its own path.
+      acceptOnceChosen(folder.path() / "settings"),
+  };
   EXPECT_EQ(save.runModal(), PanelOK);
   EXPECT_EQ(save.path(), folder.path() / "settings.plist");
 
